Some FTP servers want an account besides the user name and password, and say so by answering 332 to USER or to PASS. Today the login treats that answer as a refusal and fails, so such servers cannot be used at all. A caller should be able to keep the account in the session's status table under "Account". When the server asks for it, the login should send it and, once it is accepted, go on to ask for the current directory. If no account is set, 332 should still fail the login with the server's reply.

Reply 332 means that the server needs an account before it lets the user in. The login does not know this code. In the USER state, after 230 has been dealt with, any code other than 331 goes to FailWith. In the PASS state, any code other than 230 does the same. So 332 ends the login as a failure in both places, although the server has only asked a further question that FTP answers with the ACCT command.

The first thing to settle is where the account comes from. The constructor takes a user, a password and a secure flag, and its signature is declared in the header, which I want to leave alone. However, Event_GotResponse already receives the FTPStatus of the session, and that class is a table in which callers may keep values of their own beside the built-in ones. An entry called "Account" fits that purpose and needs no new declaration anywhere. The table compares keys without regard to letter case, so "account" works as well.

I read the entry with value rather than with Retrieve. Retrieve stores the fallback when the key is missing, so merely logging in would leave an empty "Account" entry in a table that belongs to the caller. value returns a null pointer for a missing key, and a small helper, AccountOf, turns that into an empty string. A missing entry and an empty one therefore count as the same thing: there is no account to send. The helper does not trim, because the account should reach the server as the caller stored it.

Both 332 cases need the same decision, so I put it in a lambda, sendAccount, next to sendUser. With an account it goes through step, which sets the state to ACCT and makes ACCT the next command. Without an account it calls FailWith with the reply and returns false, which is exactly what 332 leads to now. I considered failing with a local reason such as "no account configured", but the 332 reply already says what the server wants, and replacing it would change what existing callers report.

Then the reply to ACCT needs a branch of its own, because the code after the PASS branch treats whatever arrives as the reply to PWD and marks the session logged in. Without the new branch, a refused account would count as a successful login. I accept 230, which means logged in, and 202, which FTP defines for a command that is superfluous at that server; for ACCT this means that no account is needed after all. Any other code fails the login with that reply. This includes a second 332, so the login cannot go round in circles sending the same account.

After an accepted account the login has to ask for the directory, just as it does after an accepted password. I move that PWD step into a lambda, askDirectory, which both branches call, so that the parameter and the status text cannot drift apart. The PASS branch still sends PWD with the text "Getting Directory" on 230. The 230 answer to USER is a separate case that ends the action, and I leave it as it is.

Take a session whose table holds "Account" with the value "ops-42". USER is answered with 332. At present 332 differs from 331, so the login fails and nothing more is sent. With the new check, the next command is ACCT with the parameter ops-42, the status text is "Sending Account" and the state is ACCT. If the server then answers 230, the next command is PWD; if it answers 530, the login fails with that 530 reply.

Now take a session without the entry, where PASS is answered with 332. At present 332 differs from 230, so FailWith gets the reply and the method returns false. Under the new lines 332 reaches sendAccount first, AccountOf gives an empty string, and the same FailWith call and the same false follow. The state stays PASS as well. A caller that never sets "Account" therefore notices no difference.

FTPSocket asks Securing to tell whether a failed login failed while the connection was being secured. That covers the stretch from AUTH TLS until the user name goes out, and ACCT comes later, so a rejected account is not mistaken for a TLS problem. One thing still has to be checked: whether the socket keeps the caller's entries in the table across a reconnect. If it does not, the caller has to set the account again. Also, FTPCommand masks only the parameter of PASS in its text for people, so the account appears there in the same way as the user name.

Tests should pin down 332 after USER and 332 after PASS, each with an account and without one. With an account, they should check the ACCT command and its parameter, then PWD after both 230 and 202, and a failure after 530 and after a repeated 332. Without an account, they should check that the reported reply is the 332 itself and that the table has not gained an "Account" entry.

@@ -3,8 +3,27 @@
  * After that, each accepted reply picks the next command through step, which also records the
  * command word as the new state. Event_SendCommand speaks first only when the session is already
  * logged in: it sends REIN and clears LoggedIn before any reply arrives.
+ *
+ * A server may ask for an account as well, by answering 332 to USER or to PASS. The account is
+ * the caller's entry "Account" in the session's FTPStatus; it goes out with ACCT, and only when
+ * the server has asked for it.
  */
 #include "ftp/LoginAction.h"
+
+namespace {
+
+// The key of the account in the session's table; the table ignores its letter case.
+constexpr char16_t kAccountKey[] = u"Account";
+
+// The account to log in with, empty when the caller has set none. Retrieve would store a default
+// under the key, so the entry is only looked up here.
+QString AccountOf(const FTPStatus &status)
+{
+    const QVariant *account = status.value(kAccountKey);
+    return account ? account->toString() : QString();
+}
+
+}  // namespace
 
 LoginAction::LoginAction(const QString &user, const QString &password, bool secure)
 {
@@ -50,6 +69,17 @@
         return true;
     };
     auto sendUser = [&]() { return step(QStringLiteral("USER"), myUser, "Sending Username"); };
+    auto askDirectory = [&]() { return step(QStringLiteral("PWD"), QString(), "Getting Directory"); };
+    // Answers a 332. Without an account there is nothing to answer with, and the login fails with
+    // the server's own reply.
+    auto sendAccount = [&]() {
+        const QString account = AccountOf(status);
+        if (account.isEmpty()) {
+            FailWith(reply);
+            return false;
+        }
+        return step(QStringLiteral("ACCT"), account, "Sending Account");
+    };
 
     // The empty state is the reply to the greeting or to REIN; its code is not checked here.
     if (state.isEmpty())
@@ -83,6 +113,9 @@
         // here.
         if (code == 230)
             return false;
+        // The server wants the account in place of the password.
+        if (code == 332)
+            return sendAccount();
         if (code != 331) {
             FailWith(reply);
             return false;
@@ -90,11 +123,23 @@
         return step(QStringLiteral("PASS"), myPass, "Sending Password");
     }
     if (state == u"PASS") {
+        // The password is right, but the server wants the account on top of it.
+        if (code == 332)
+            return sendAccount();
         if (code != 230) {
             FailWith(reply);
             return false;
         }
-        return step(QStringLiteral("PWD"), QString(), "Getting Directory");
+        return askDirectory();
+    }
+    if (state == u"ACCT") {
+        // 202 means the account is superfluous at this server, which is as good as 230. A second
+        // 332 is a refusal: the same account would not fare better.
+        if (code != 230 && code != 202) {
+            FailWith(reply);
+            return false;
+        }
+        return askDirectory();
     }
     // The reply to PWD: the connection has already recorded the directory.
     status.SetLoggedIn(true);
